The entries list tests bring the rows up to date by calling the model by hand after changing the pool. In the program the list can also follow its document, and nothing here checks that. A removal that leaves stale pool indexes behind, or moves the selection to the wrong entry, would go unnoticed. Please cover a followed document whose entries are added several at a time and removed, including removals of entries the filter hides. Also cover a single renamed entry being redrawn in its place, without being sorted in before the next rebuild. Existing checks must stay as strict.

The opening comment describes how these tests work today: a test changes the pool and then calls `rebuild`, `sortBy` or `appendEntry` to make the rows follow. `AddedRowsGoLastUntilTheNextRebuild` ends on such a sequence, with a rebuild and a check that pool index 6 stands in row 2. That covers the row order, but the test itself plays the part of the document.

The model offers more than that. `EntriesListModel` declares `follow`, which takes a `PoolDocument` and promises that additions, removals and changes to entries reach the rows, and `entryEdited`, which promises that one row is drawn again. Neither is exercised in this file, so a missing connection or a wrong renumbering after a removal would pass unnoticed.

Removal is the riskiest part, because a row reaches its entry by pool index. Take the fixture sorted by name, whose rows are 0, 4, 2, 3, 5, 1. When Amy at pool index 2 leaves, every index above 2 has to drop by one, so the rows become 0, 3, 2, 4, 1. A model that only dropped Amy's row would hold 0, 4, 3, 5, 1. Index 5 would then point past the end of the pool, and index 4 would name carl instead of Aaron.

The selection has to come through the same removal. With bob and carl selected in rows 3 and 4, taking Amy out from above them should leave rows 2 and 3 selected. Taking bob out next, who is by then at pool index 2 himself, should leave only row 2 selected, and that row should be carl. I compare `model.entry(2)` with the `EntryRef` taken at the start, because a row number alone does not prove that the right entry is there.

The filter adds a separate case. With only QuikPiks shown in pool order, the rows are 0, 2, 5. If zed and Aaron's neighbour bob, at pool indexes 1 and 3, leave together, no listed row disappears, but the remaining indexes still have to become 0, 1, 3. An implementation that returned early because none of its rows went would fail here and nowhere else, so this case gets a short test of its own.

For additions I want the entries to arrive through the document and not through the `pool.add` helper followed by a manual `appendEntry`. `PoolDocument::appendEntries` says that its listeners hear one signal for the whole batch, so the fixture gets a small helper that makes entries with `newEntry`, names them and hands them over together. I do not rely on `pool.add` sending that signal, since that would still have to be checked.

Adding Zoe and Abe in one batch while main picks are hidden should give the rows 0, 2, 5, 6, 7. Both entries are main picks and neither is sorted in, yet both are listed, in pool order. Abe would come before Zoe by name, so the expected order also shows that the batch is not sorted within itself. After a full rebuild by name the rows should be 0, 4, 7, 2, 3, 5, 1, 6, with Abe behind Aaron and Zoe last.

A changed entry can be tested without a document by calling `entryEdited` directly. I prefer this to `editEntries`, which wants an `EntryField` value whose names I would have to look up first. Amy stands in row 2 by name. If she is renamed to zoe and loses her QuikPik flag, the model should report row 2 through `dataChanged`, show the new name with an empty mark, and keep the order 0, 4, 2, 3, 5, 1. Only the next rebuild should move her to the end, which gives 0, 4, 3, 5, 1, 2.

To observe the redraw I connect a lambda to `dataChanged`. `QSignalSpy` would do the same, but it brings in the Qt Test module, and this file uses gtest alone. The lambda writes into a local list while the model belongs to the fixture and outlives the test body, so the connection needs a context object that ends with the test. A local `QObject` declared after the list is destroyed before it, and the connection goes with it.

The selection check in `SelectionFollowsItsEntriesThroughSortsAndRebuilds` collects row numbers in a loop and sorts them, because `selectedRows` promises no order. The removal test needs exactly that twice more. I therefore move the loop into the fixture as a helper and let the existing check call it. The expectation stays at rows 3 and 4 with the same message, so the check loses nothing.

The new tests also read names out of column 2. The cell checks around `cell(1, 0)` compare the results label, the marks and an index text, but those lines compare no participant's name. I include the plain case there, that row 1 shows zed. If the name column breaks, a simple test then points at it, and the failure does not first appear in a test about following. The opening comment needs new wording too, since calling the model after each change is no longer the only way the rows are brought up to date.

I leave one combination out on purpose: an appended row that is still unsorted when another entry is removed. The class comment says rows are sorted again after a removal where they no longer stand as a rebuild would place them, so the appended row probably moves at that point. I would want to confirm that in the implementation before pinning it down. In the removal cases I do cover, the surviving rows are already in rebuild order, so the expected lists hold whether or not the model sorts again.

@@ -1,9 +1,9 @@
 /*
  * Checks how the list model turns a pool's entries into table rows: which ones are listed, in what
  * order, and how their cells look. The model reads the pool's own entry list through a pointer, so
- * a test changes the pool first and then calls rebuild, sortBy or appendEntry to make the rows
- * follow. Pool index 0 holds the results, which stay in row 0 under the filters and sorts tried
- * here.
+ * a test changes the pool first and then calls rebuild, sortBy, appendEntry or entryEdited to make
+ * the rows follow, or it calls follow once and lets the document tell the model of each change.
+ * Pool index 0 holds the results, which stay in row 0 under the filters and sorts tried here.
  */
 #include "bracket/entries/EntriesListModel.h"
 
@@ -39,6 +39,23 @@
   }
   QVariant cell(int row, int column, int role = Qt::DisplayRole) const {
     return model.data(model.index(row, column), role);
+  }
+  // The selected rows, ascending: QItemSelectionModel::selectedRows promises no order.
+  static QList<int> selectedRows(const QItemSelectionModel &selection) {
+    QList<int> out;
+    for (const QModelIndex &index : selection.selectedRows())
+      out << index.row();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Adds main picks through the document in one go, so that it tells whoever follows it.
+  void addThroughDocument(const QStringList &names) {
+    EntryArray added;
+    for (const QString &name : names) {
+      added << pool.doc.pool().newEntry();
+      added.last()->name = name;
+    }
+    pool.doc.appendEntries(added);
   }
 
   // Declared before the model, which points into it, so that it is destroyed after the model.
@@ -85,6 +102,7 @@
   EXPECT_EQ(cell(0, 0).toString(), QString());
   EXPECT_EQ(cell(2, 0).toString(), QStringLiteral("*"));
   EXPECT_EQ(cell(1, 0).toString(), QString());
+  EXPECT_EQ(cell(1, 2).toString(), QStringLiteral("zed"));
   EXPECT_EQ(cell(4, 1).toString(), QStringLiteral("4"));
   // The results name bold and red, a bogus name italic, nothing else styled.
   EXPECT_TRUE(cell(0, 2, Qt::FontRole).value<QFont>().bold());
@@ -121,12 +139,7 @@
   // stays in row 3. The selection model follows through persistent indexes, which the model has to
   // update when it sorts.
   model.sortBy(0);
-  QList<int> selected;
-  for (const QModelIndex &index : selection.selectedRows())
-    selected << index.row();
-  // selectedRows promises no order.
-  std::sort(selected.begin(), selected.end());
-  EXPECT_EQ(selected, (QList<int>{3, 4})) << "bob and carl by name";
+  EXPECT_EQ(selectedRows(selection), (QList<int>{3, 4})) << "bob and carl by name";
   EXPECT_EQ(model.entry(3), bob);
   EXPECT_EQ(model.entry(4), carl);
 
@@ -141,6 +154,33 @@
   EXPECT_EQ(model.rowsOfEntries({carl, bob}), (QList<int>{3})) << "a hidden entry has no row";
 }
 
+TEST_F(ListModelTest, FollowedRemovalsRenumberTheRowsAndKeepTheSelection) {
+  model.follow(pool.doc);
+  model.rebuild({true, true}, 0);
+  QItemSelectionModel selection(&model);
+  const EntryRef carl = pool.entry(5);
+  // By name bob stands in row 3 and carl in row 4.
+  for (int row : {3, 4})
+    selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // Amy leaves from above them, and every pool index after hers drops by one.
+  pool.doc.removeEntries({2});
+  EXPECT_EQ(rows(), (QList<int>{0, 3, 2, 4, 1}));
+  EXPECT_EQ(selectedRows(selection), (QList<int>{2, 3}));
+  // bob has pool index 2 now; his row takes its selection with it.
+  pool.doc.removeEntries({2});
+  EXPECT_EQ(rows(), (QList<int>{0, 2, 3, 1}));
+  EXPECT_EQ(selectedRows(selection), (QList<int>{2}));
+  EXPECT_EQ(model.entry(2), carl);
+}
+
+TEST_F(ListModelTest, FollowedRemovalsOfHiddenEntriesRenumberTheRows) {
+  model.follow(pool.doc);
+  model.rebuild({false, true}, 2);
+  // zed and bob are not listed, so no row goes, but Amy and carl move up in the pool.
+  pool.doc.removeEntries({1, 3});
+  EXPECT_EQ(rows(), (QList<int>{0, 1, 3}));
+}
+
 TEST_F(ListModelTest, AddedRowsGoLastUntilTheNextRebuild) {
   model.rebuild({false, true}, 0);
   pool.add(QStringLiteral("Able"));
@@ -152,4 +192,36 @@
   EXPECT_EQ(model.rowOfPoolIndex(6), 2);
 }
 
+TEST_F(ListModelTest, FollowedAdditionsGoLastInPoolOrder) {
+  model.follow(pool.doc);
+  model.rebuild({false, true}, 0);
+  addThroughDocument({QStringLiteral("Zoe"), QStringLiteral("Abe")});
+  EXPECT_EQ(rows(), (QList<int>{0, 2, 5, 6, 7})) << "neither sorted in nor filtered out";
+  EXPECT_EQ(cell(4, 2).toString(), QStringLiteral("Abe"));
+  model.rebuild({true, true}, 0);
+  EXPECT_EQ(rows(), (QList<int>{0, 4, 7, 2, 3, 5, 1, 6}));
+}
+
+TEST_F(ListModelTest, AnEditedEntryIsDrawnAgainInItsPlace) {
+  model.rebuild({true, true}, 0);
+  QList<int> drawn;
+  // Ends the connection before the list it writes to goes.
+  QObject context;
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                   [&drawn](const QModelIndex &first, const QModelIndex &last) {
+                     for (int row = first.row(); row <= last.row(); ++row)
+                       drawn << row;
+                   });
+  // Amy, in row 2 by name, gets a name that sorts last and is no QuikPik any more.
+  pool.entry(2)->name = QStringLiteral("zoe");
+  pool.entry(2)->quikPik = false;
+  model.entryEdited(2);
+  EXPECT_EQ(drawn, (QList<int>{2}));
+  EXPECT_EQ(rows(), (QList<int>{0, 4, 2, 3, 5, 1}));
+  EXPECT_EQ(cell(2, 2).toString(), QStringLiteral("zoe"));
+  EXPECT_EQ(cell(2, 0).toString(), QString());
+  model.rebuild({true, true}, 0);
+  EXPECT_EQ(rows(), (QList<int>{0, 4, 3, 5, 1, 2}));
+}
+
 } // namespace
